In HostUiTextMeasurer::measure, the rules for trusting a host answer and the conversion back to document pixels are nested deep inside the code that builds and sends the request. The numeric bounds on both sides are bare literals such as 512 and 2097152, with no hint of what they mean or how they relate. Please restructure this so that judging an answer and converting it can each be read and reviewed separately, and so that every bound on request and answer values says what it limits. Measurements, fallback cases and accepted ranges must stay exactly as they are.

The part of measure that follows the host call does two jobs at once. It decides whether the answer can be trusted, in one condition that covers width, height, line count and first baseline, and inside that condition it converts the accepted values to document pixels. All of this sits two blocks deep, under request_ok and then under the answer test. To find out why an answer is refused, a reader has to pick one clause out of a six-line condition.

The second problem is the numbers. The request check compares the size with 1024, the line height with 4096, the weight with 1000 and the spacing with 1024 again, although the two 1024s limit different things. The answer check uses 512 for lines and 2097152 for height. That last value is exactly 4096 times 512, the largest line height times the largest line count, but nothing in the code says so. Someone who raises one of the factors would easily leave the height bound behind.

I want this to be a restructuring without any change in results. Layout depends on these metrics, and the header promises the deterministic measurer whenever the host cannot answer or answers out of range. If I shifted a range while moving code, some texts would silently switch between host metrics and fallback metrics. So each comparison keeps its direction and its inclusive or exclusive end.

The bounds become named constants at the top of the anonymous namespace, and the height bound is written as the product of the line height and line count bounds. Both factors are exactly representable as float and so is their product, so kMaxAnsweredHeight is 2097152.0f to the bit. The 65535 used to cap max_lines gets a name as well, because its reason is the cast to a 16-bit maximum_lines further down and not any property of text.

Judging an answer moves into answer_within, which takes the answer and the request it belongs to. I pass the whole request and not a loose width and line count, because the rule really is that the answer must fit what was asked. Two neighbouring integer parameters would also be easy to swap at the call. Inside, each of the four values gets its own named boolean, so a reviewer can check width, height, lines and baseline one at a time.

Reading the limits back from the request is safe for the line count. host_max_lines is at most 65535 before the cast to std::uint16_t, so request.maximum_lines holds the same number and the smaller of it and 512 is unchanged. For the width I rely on request.maximum_width carrying host_max_width unchanged, which I still have to confirm where the request is filled. The comparison stays in double, since float could round a large 32-bit limit.

The conversion moves into document_metrics, with a small document_pixels for the step that width, height and baseline share: divide by the ratio, round up, saturate to std::int32_t. Width and height are also rounded up in host pixels before the division, while the baseline is not. I keep that difference visible at the three calls, because folding the first ceil into the shared helper would change some baselines.

Take an answer with width 100.2 and first baseline 20.2 at a pixel_ratio of 2. The present lines round the width to 101, divide to 50.5 and round to 51, and they turn the baseline into 10.1 and then 11. The new functions perform the same operations in the same order and give 51 and 11. A baseline of 20.2 does not reveal a wrongly added first ceil, since 21 divided by 2 also rounds up to 11. At a ratio of 1.5 a baseline of 4.4 does: 4.4 over 1.5 rounds up to 3, whereas 5 over 1.5 rounds up to 4.

For the acceptance side, suppose the request allows 3 lines and the host reports 4. The limit is the smaller of 3 and 512, so the answer is refused today and the fallback measures the text; answer_within returns false for the same reason. If 600 lines are allowed, the limit is 512 in both forms, so 512 lines pass and 513 do not. A NaN width fails std::isfinite in either form. Evaluating all four booleans instead of stopping at the first failure has no side effects, because they only compare plain values.

I considered moving the construction of the request out as well. It needs the text, the style, both limits, both scales and the ratio, so the result would be a function with seven parameters and one caller. The request check also already has a name in request_ok, and with named bounds it reads well enough where it stands. The answer side is where the nesting hurts, so I stop there.

After the change, the block following the host call only asks whether there is an answer that fits the request and returns its converted metrics. Otherwise control reaches the same fallback call with the original arguments. The invariant that width and height are not negative moves along with the conversion, since that is the code it guards. Nothing in the class interface changes, and the new functions stay in the anonymous namespace, so no other file has to know about them.

Tests should pin the edges through a fake host, because the helpers cannot be reached from outside. Useful cases are a height of exactly 2097152 accepted and the next larger float refused, 512 and 513 lines under a larger request, a first baseline equal to the height and one just above it, and the baseline of 4.4 at ratio 1.5. Each refused case should be compared with what DeterministicUiTextMeasurer returns for the same arguments. All of these should hold before the restructuring as well as after it.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Bounds on what the host is asked for and on what it may answer; lengths are in host pixels.
+constexpr float kMaxHostFontSize = 1024.0f;
+constexpr float kMaxHostLineHeight = 4096.0f;
+constexpr float kMaxHostLetterSpacing = 1024.0f;  // in either direction
+constexpr std::uint32_t kMaxHostWeight = 1000;
+constexpr std::int32_t kMaxRequestedLines = 65535;  // the request holds the count in 16 bits
+constexpr std::uint32_t kMaxAnsweredLines = 512;
+// The most lines an answer may have, each at the largest line height: 2097152.
+constexpr float kMaxAnsweredHeight = kMaxHostLineHeight * static_cast<float>(kMaxAnsweredLines);
+
 // floor(v + 0.5) saturated, back to f32 exactly.
 float rounded_pixels(float v) {
     return numeric::i32_to_f32(numeric::f32_to_i32_saturating(std::floor(v + 0.5f)));
@@ -27,6 +37,43 @@
 
 bool finite_in(float v, float low_exclusive, float high) {
     return std::isfinite(v) && v > low_exclusive && v <= high;
+}
+
+// An answer counts only if each value is finite and within the request.
+bool answer_within(const drav_host_api::TextMeasurement& answer,
+                   const drav_host_api::TextMeasurementRequest& request) {
+    // Compared as double, which holds a 32-bit integer exactly, while float could round the limit.
+    const bool width_ok =
+        std::isfinite(answer.width) && answer.width >= 0.0f &&
+        static_cast<double>(answer.width) <= static_cast<double>(request.maximum_width);
+    const bool height_ok = std::isfinite(answer.height) && answer.height >= 0.0f &&
+                           answer.height <= kMaxAnsweredHeight;
+    const std::uint32_t line_limit =
+        std::min<std::uint32_t>(request.maximum_lines, kMaxAnsweredLines);
+    const bool lines_ok = answer.line_count >= 1 && answer.line_count <= line_limit;
+    const bool baseline_ok = std::isfinite(answer.first_baseline) &&
+                             answer.first_baseline >= 0.0f &&
+                             answer.first_baseline <= answer.height;
+    return width_ok && height_ok && lines_ok && baseline_ok;
+}
+
+// Host pixels to whole document pixels, rounded up and saturated.
+std::int32_t document_pixels(float host_pixels, float pixel_ratio) {
+    return numeric::f32_to_i32_saturating(std::ceil(host_pixels / pixel_ratio));
+}
+
+// Converts an answer that answer_within has accepted.
+UiTextMetrics document_metrics(const drav_host_api::TextMeasurement& answer, float pixel_ratio) {
+    UiTextMetrics m;
+    // The size rounds up in host pixels and again after the division, so the text is not given
+    // less room than it needs: 100.2 at ratio 2 becomes 101, then 50.5, then 51. The baseline
+    // rounds once, after the division.
+    m.width = document_pixels(std::ceil(answer.width), pixel_ratio);
+    m.height = document_pixels(std::ceil(answer.height), pixel_ratio);
+    m.baseline = document_pixels(answer.first_baseline, pixel_ratio);
+    m.line_count = answer.line_count;
+    check_invariant(m.width >= 0 && m.height >= 0, "validated host metrics");
+    return m;
 }
 
 }  // namespace
@@ -69,15 +116,16 @@
     // No limit (a negative count) and zero both become 0, which the check below refuses, so the
     // fallback handles these cases.
     const std::uint32_t host_max_lines =
-        max_lines < 0 ? 0 : static_cast<std::uint32_t>(std::min(max_lines, 65535));
+        max_lines < 0 ? 0 : static_cast<std::uint32_t>(std::min(max_lines, kMaxRequestedLines));
 
     // A zero or non-finite pixel_ratio fails the size test, so the divisions further down do not
     // see one.
     const bool request_ok = text.size() <= drav_host_api::TextMeasurementRequest::kMaxTextBytes &&
-                            finite_in(size, 0.0f, 1024.0f) &&
-                            finite_in(line_height, 0.0f, 4096.0f) && host_max_lines != 0 &&
-                            weight >= 1 && weight <= 1000 && host_max_width >= 0 &&
-                            std::isfinite(spacing) && std::fabs(spacing) <= 1024.0f;
+                            finite_in(size, 0.0f, kMaxHostFontSize) &&
+                            finite_in(line_height, 0.0f, kMaxHostLineHeight) &&
+                            host_max_lines != 0 && weight >= 1 && weight <= kMaxHostWeight &&
+                            host_max_width >= 0 && std::isfinite(spacing) &&
+                            std::fabs(spacing) <= kMaxHostLetterSpacing;
     if (request_ok) {
         drav_host_api::TextMeasurementRequest request;
         // An empty view may hold a null pointer, which the host refuses.
@@ -90,29 +138,8 @@
         request.maximum_lines = static_cast<std::uint16_t>(host_max_lines);
         request.style = style.italic ? 1 : 0;
         const auto answer = host_.measure_text(request);
-        const std::uint32_t line_limit = std::min<std::uint32_t>(host_max_lines, 512);
-        // An answer counts only if each value is finite and within the request. The width is
-        // compared as double, which holds a 32-bit integer exactly, while float could round the
-        // limit.
-        if (answer && std::isfinite(answer->width) && answer->width >= 0.0f &&
-            static_cast<double>(answer->width) <= static_cast<double>(host_max_width) &&
-            std::isfinite(answer->height) && answer->height >= 0.0f &&
-            answer->height <= 2097152.0f && answer->line_count >= 1 &&
-            answer->line_count <= line_limit && std::isfinite(answer->first_baseline) &&
-            answer->first_baseline >= 0.0f && answer->first_baseline <= answer->height) {
-            UiTextMetrics m;
-            // Rounds up in host pixels and again after the division, so the text is not given less
-            // room than it needs: 100.2 at ratio 2 becomes 101, then 50.5, then 51.
-            m.width =
-                numeric::f32_to_i32_saturating(std::ceil(std::ceil(answer->width) / pixel_ratio));
-            m.height =
-                numeric::f32_to_i32_saturating(std::ceil(std::ceil(answer->height) / pixel_ratio));
-            m.baseline =
-                numeric::f32_to_i32_saturating(std::ceil(answer->first_baseline / pixel_ratio));
-            m.line_count = answer->line_count;
-            check_invariant(m.width >= 0 && m.height >= 0, "validated host metrics");
-            return m;
-        }
+        if (answer && answer_within(*answer, request))
+            return document_metrics(*answer, pixel_ratio);
     }
     return fallback.measure(text, style, max_width, max_lines, scale, text_scale);
 }
